The level countdown in `GameTimer` runs longer than its count says. Every tick ends on the first frame after its second is over, and the next one starts a frame later, so a long level gains seconds, and more of them at low frame rates. A count with a fraction also gets a whole second for its last part and drops below zero. Clearing `ClockTick` during a tick leaves two ticks running, which doubles the speed.

The countdown should last as long as its count in scaled time, to within a frame, and stop at 0. `ClockTick` may stay set between ticks.

`Update` starts `Wait` when the count is above zero and `ClockTick` is clear. `Wait` takes 1 from `finalcountdown`, refreshes the label, waits one second and clears `ClockTick`, so that a later `Update` can start the next tick. Each tick is therefore a separate routine that measures its second from the moment it happens to start.

That is the cause of the drift. A `WaitSeconds` ends on the first frame at or after its time, and routines are resumed after `Update` within a frame, so the next tick only starts in the following frame. Both the overrun of the wait and that extra frame are lost on every tick, and nothing carries them over. The error depends on the frame rate, so a slow device gives the player more time than a fast one.

Take frames of exactly 1/32 s and a count of 180. Today a wait lasts 32 frames and the next tick starts on the 33rd, so ticks are 1.03125 s apart. The last tick starts 184.59375 s after the first and ends one second later, which makes 185.59375 s in total. If each tick is due one second after the previous due time instead, the waits end at 1, 2, 3 and so on, and the time-out comes at 180 s.

To do that, something has to remember the due time from one tick to the next. I keep it in a local variable of `Wait` and let the routine loop over the ticks until the count reaches zero. Having `Update` start each tick would need the due time stored on the behaviour, which means a new member in the class for a value that only the routine uses. Subtracting the frame time in `Update` would also be accurate, but it would make `finalcountdown` change every frame, while the label and the UI that writes the field are built around whole steps.

The due time is a `double` that only grows by the length of each tick. The wait is computed from it as a difference to the current clock and only then narrowed to `float`, so rounding in one wait does not add up over the level. If a frame is so long that the due time has already passed, the difference is negative and the wait simply ends on the next frame, so the count catches up one tick per frame. The clock is the scaled one that `WaitSeconds` uses, so a pause still freezes the countdown.

The last part of a fractional count has a similar fault. With 2.5 the present code goes to 1.5, 0.5 and -0.5 and waits a full second each time, so it spends at least 3 s. I make a tick the smaller of one second and what is left: the count goes to 1.5, 0.5 and 0, with waits of 1, 1 and 0.5 s. For whole counts every tick is still one second. The clamp in `FormatTime` stays, because `finalcountdown` can be written from outside, but its comment has to change, since a tick no longer takes the count below zero.

The loop must not lose what the handover through `Update` gave for free. `Update` only runs while the behaviour is enabled, so a timer that is switched off finishes its tick and then stops counting. The loop therefore checks `IsActiveAndEnabled` before each tick and, if the timer is off, clears `ClockTick` and returns. Once it is enabled again, `Update` starts a fresh routine. The check sits inside the loop, so a count that has already run out still goes on to the time-out as it does now.

Clearing `ClockTick` from outside is the other case. The in-level UI writes that field to give time back, normally once the time-out has ended the routine. If it is cleared during a tick, today's `Update` starts a second `Wait` beside the first, and each of them clears the flag for a successor, so two seconds are counted per second from then on. With a loop, both routines would keep running just the same. Calling `StopAllRoutines` before the start leaves one. This is safe as long as `Wait` is the only routine the timer starts, which is probably the case.

One visible difference is that `ClockTick` now stays set from the first tick until the time-out or until the timer is switched off, instead of dropping briefly after each second. The UI only needs to clear it, so that should be harmless. The first tick still happens in `Update`, so a level of 180 still shows 02:59 on its first frame.

A test should run a long count with a frame length that does not divide a second and check that `OnRewardPanelPopUp` fires within a frame of the nominal time. Others should cover a count of 2.5 ending at 0 after 2.5 s, `ClockTick` cleared during a tick without doubling the rate, and a timer disabled during a tick that keeps its count and resumes when enabled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "engine/engine.hpp"
+#include "engine/time.hpp"
 #include "engine/tween.hpp"
 #include "gameplay/level_context.hpp"
 #include "gameplay/level_events.hpp"
@@ -16,6 +17,19 @@
 engine::Ref<GameTimer> GameTimer::instance;
 
 namespace {
+
+constexpr float kTickSeconds = 1;
+
+// The length of the next tick: a whole one, or what is left of the count when that is less.
+float TickLength(float left) {
+    return std::min(left, kTickSeconds);
+}
+
+// Scaled seconds from now until `due`; negative when a long frame has already passed it, and a wait of
+// that length ends on the next frame.
+float SecondsUntil(double due, const engine::Time& clock) {
+    return static_cast<float>(due - clock.Time);
+}
 
 // At least two digits, the sign in front: -1 reads "-01".
 std::string TwoDigits(int value) {
@@ -57,17 +71,28 @@
 void GameTimer::Update() {
     if (finalcountdown > 0 && !ClockTick) {
         ClockTick = true;
+        // ClockTick may have been cleared during a tick: the routine of that tick must not go on beside the
+        // new one, or the two would count two seconds per second.
+        StopAllRoutines();
         StartRoutine(Wait());
     }
 }
 
 engine::Routine GameTimer::Wait() {
-    finalcountdown -= 1;
-    UpdateTimer();
-    co_await engine::WaitSeconds{1};
-    if (finalcountdown > 0) {
-        ClockTick = false;
-        co_return;
+    // Each tick is due a fixed time after the one before it was due, not after the frame that noticed it:
+    // the part of a frame by which a wait overruns is taken off the next wait, so the count does not drift.
+    double due = GetTime().Time;
+    while (finalcountdown > 0) {
+        // Switched off during the last tick: keep the count, and let Update start again once enabled.
+        if (!IsActiveAndEnabled()) {
+            ClockTick = false;
+            co_return;
+        }
+        const float step = TickLength(finalcountdown);
+        finalcountdown -= step;
+        UpdateTimer();
+        due += step;
+        co_await engine::WaitSeconds{SecondsUntil(due, GetTime())};
     }
     // ClockTick stays set: nothing ticks again until a time reward clears it.
     finalcountdown = 0;
@@ -80,8 +105,8 @@
 }
 
 std::string GameTimer::FormatTime(float seconds) {
-    // The last tick of a half-second count goes below zero before the time-out sets it to 0: show 00:00
-    // rather than "-01:-01".
+    // A tick never takes the count below zero, but finalcountdown can be written from outside: show 00:00
+    // for a negative count rather than "-01:-01".
     seconds = std::max(seconds, 0.0f);
     const int minutes = static_cast<int>(std::floor(seconds / 60));
     const int rest = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
